Several particle effect tests read an effect's particles without first making sure that those particles exist. If an effect emits too few, such a test reads past the end of the list instead of failing cleanly. The test with time scale zero would even pass with no particles to compare. The pause test and the layer mask test look at the first particle only, so a fault in any other goes unnoticed. These tests should fail with a plain count when particles are missing, and the pause and layer mask tests should judge every particle.

The weakness is in how the tests read particles back. `particles()` returns a `std::span` over the effect's own vector, and indexing a span beyond its size is undefined behaviour. Some tests index it on the assumption that the effect has emitted what it should, which is the very thing a broken effect gets wrong. In that case the test program may crash and take the results of later tests with it, or it may compare garbage.

The test of world and local space is the simplest case. After the second step it reads `world.particles()[0]` and `local.particles()[0]` with no check that either list holds anything. If the burst at time 0 were lost, both reads would go through an empty span. Asserting a count of 1 for both effects just before the first read turns this into an ordinary failure that names the effect concerned.

The seed test has the same gap in a less obvious form. It asserts that `a` has 20 particles, then reads indices 0 to 19 from `a` and `b`, and from `c` until a position differs. Suppose `b` holds 19 particles: the present loop reads `b.particles()[19]`, one past the end. With all three counts asserted first, the test stops at the count of `b` and reports 19 against 20.

The count of `c` matters for a second reason. That effect is there to show that another seed gives another stream, and comparing two lists of different lengths finds them unequal even if every shared value is the same. Once `c` is known to have 20 particles, a difference can only come from the positions themselves, so the comparison keeps its meaning.

The pause test reads the first particle before anything shows that there is one, and afterwards it compares only that particle. Suppose the first particle stays where it is during the pause while the second moves from z 1 to z 3. The count is unchanged and the first position is equal, so the present checks pass although the pause has failed. Comparing the positions of all particles from before and after the pause makes this case fail.

The time scale test already compares every particle, and it asserts that the count is unchanged before it does so. What it lacks is a lower bound. If `count` is 0, the assertion compares 0 with 0, the loop body never runs, and nothing has been said about frozen motion. A check that `count` is above zero belongs right where the positions are recorded, before the scale is set to zero.

The layer mask test uses `EXPECT_EQ` for the count, so it goes on to index the list even when the count is wrong. It also judges only the first of three particles. Take one particle at z 10 in first place and two others held at z 2.7, with no hit reported: the count is 3, the first position is above 5, and the test passes. Under the new checks the two held particles fail the position test, since 2.7 is not above 5.

In that same test I also want to look at the speed of each particle. Flying through the wall should mean that the wall has no effect at all, and a position beyond 5 alone would still allow a particle that was slowed on the way. The volley is fired along +Z at 10 m/s, and as far as I know it has no gravity, so `velocity.z` should still be 10 after the run. I use the tolerance of 1e-3, which should be ample for a value that nothing ought to change.

Three of these tests need the same thing, namely the drawn positions of an effect at one moment as a list of their own. The time scale test builds this list by hand today. I prefer a small helper beside `listener` that returns a `std::vector<Vec3>` by value. Comparing two vectors checks their sizes first, so it is safe when the lists differ in length. It also uses the exact `==` of `Vec3`, which is the strictness that these tests already apply. The returned copy matters for the pause and time scale tests, because a span would show the current values on both sides and the comparison would always succeed.

Another way would be to put a size check in front of every index and keep the loops. That removes the undefined reads, but it repeats the same loop in several tests and leaves the comparison of only the first particle in the pause test as it is. I also considered doing the size check inside the helper, but a fatal assertion in a helper only leaves the helper, and the calling test would go on to the reads it was meant to prevent. The counts are therefore asserted in the tests themselves, where a failure ends that test.

The existing expectations have to survive the change. In the pause test the count is still compared on its own, because a message about a count is easier to read than a printout of two position lists. In the seed test the sizes are still compared index by index, together with their range from 0.1 to 0.5, and the positions move to a comparison of whole lists in the same order and without tolerance. The comparison with `c` still asks for only one differing position, so the `differs` flag has no further use.

With effects that behave as their header describes, all the new checks should hold. A burst of one or of 20 gives those counts while the particles live, `pause()` is documented to freeze particles where they are, and a frozen effect keeps the order of its list, which the time scale test already relies on. The one thing I still have to check by running the suite is the speed of 10 in the mask test, since it rests on how the volley is set up. The tests need no new includes, because `<vector>` already serves the lists that they build now.

@@ -75,6 +75,17 @@
     return *e.gameObject().getComponent<Listener>();
 }
 
+// Where the particles of an effect are drawn at this moment, in the order of its list. The result
+// is a copy, so it keeps these values while the effect goes on. Two such lists compared as a whole
+// also differ when one has a particle too few, without a read past the end of either.
+std::vector<Vec3> drawnPositions(const ParticleEffect& e) {
+    std::vector<Vec3> positions;
+    positions.reserve(e.particleCount());
+    for (const Particle& p : e.particles())
+        positions.push_back(p.worldPosition);
+    return positions;
+}
+
 } // namespace
 
 TEST(ParticleBursts, EmitTheirCountOncePerCycleForAnyFrameSlicing) {
@@ -155,6 +166,10 @@
     world.transform().setPosition({5, 0, 0});
     local.transform().setPosition({5, 0, 0});
     s.world.step(0.1f);
+    // Without its one particle an effect has nothing to read below, so a lost burst ends the test
+    // here.
+    ASSERT_EQ(world.particleCount(), 1u);
+    ASSERT_EQ(local.particleCount(), 1u);
     EXPECT_TRUE(nearlyEqual(world.particles()[0].worldPosition, {0, 0, 0}));
     EXPECT_TRUE(nearlyEqual(local.particles()[0].worldPosition, {5, 0, 0}));
     // Drawn positions follow an object moved after the effects ran, too (lateUpdate).
@@ -253,12 +268,15 @@
     EXPECT_TRUE(e.isPaused());
     EXPECT_FALSE(e.isPlaying());
     const std::size_t count = e.particleCount();
-    // A copy of the position, so it keeps the value from before the pause.
-    const Vec3 first = e.particles()[0].worldPosition;
+    // With no particles in flight the comparison after the pause would show nothing.
+    ASSERT_GT(count, 0u);
+    // A copy of the positions, so it keeps the values from before the two seconds of pause.
+    const std::vector<Vec3> where = drawnPositions(e);
     s.run(2);
     EXPECT_NEAR(e.time(), 3, 1e-3f);
     EXPECT_EQ(e.particleCount(), count);
-    EXPECT_EQ(e.particles()[0].worldPosition, first);
+    // Every particle has to stay where it was, not just the first one.
+    EXPECT_EQ(drawnPositions(e), where);
 
     // Setting the time moves the clock without emitting for the stretch skipped: going from 3 to 7
     // s adds no particles. The following second at 5 per second then adds exactly 5.
@@ -319,9 +337,10 @@
     });
     s.run(0.3f);
     const std::size_t count = e.particleCount();
-    std::vector<Vec3> where;
-    for (const auto& p : e.particles())
-        where.push_back(p.worldPosition);
+    // An effect without particles would pass the comparison below, as there would be nothing to
+    // compare.
+    ASSERT_GT(count, 0u);
+    const std::vector<Vec3> where = drawnPositions(e);
     const float time = e.time();
 
     s.world.setTimeScale(0);
@@ -332,8 +351,7 @@
     // error.
     EXPECT_EQ(e.time(), time);
     ASSERT_EQ(e.particleCount(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(e.particles()[i].worldPosition, where[i]);
+    EXPECT_EQ(drawnPositions(e), where);
     EXPECT_EQ(listener(e).stopped, 0);
 
     s.world.setTimeScale(1);
@@ -511,20 +529,22 @@
         e.randomSeed = 0; // one handed out by the world: a different stream
     });
     s.run(0.2f);
+    // All three need the full burst: a and b are read index by index below, and c would differ from
+    // a for the wrong reason if it had a particle too few.
     ASSERT_EQ(a.particleCount(), 20u);
-    bool differs = false;
-    // Compared index by index and without tolerance: equal seeds must give the same values in the
-    // same order.
+    ASSERT_EQ(b.particleCount(), 20u);
+    ASSERT_EQ(c.particleCount(), 20u);
+    // Compared in order and without tolerance: equal seeds must give the same values in the same
+    // order.
+    EXPECT_EQ(drawnPositions(a), drawnPositions(b));
+    // One differing position is enough, as a few values could coincide by chance.
+    EXPECT_NE(drawnPositions(a), drawnPositions(c));
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(a.particles()[i].worldPosition, b.particles()[i].worldPosition);
-        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
-        // One differing position is enough, as a few values could coincide by chance.
-        differs = differs || !(a.particles()[i].worldPosition == c.particles()[i].worldPosition);
         const Particle& p = a.particles()[i];
+        EXPECT_EQ(p.size, b.particles()[i].size);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.5f);
     }
-    EXPECT_TRUE(differs);
 }
 
 namespace {
@@ -621,9 +641,14 @@
     ParticleEffect& e = r.volley(layerBit(6) | layerBit(0), true);
     r.s.run(1, 0.02f);
     EXPECT_TRUE(listener(e).hits.empty());
-    EXPECT_EQ(e.particleCount(), 3u);
-    // Past the wall's far face at z 3.25, so the particles really crossed it.
-    EXPECT_GT(e.particles()[0].worldPosition.z, 5);
+    // A wrong count ends the test, as the loop below would skip the particles that are missing.
+    ASSERT_EQ(e.particleCount(), 3u);
+    for (const auto& p : e.particles()) {
+        // Past the wall's far face at z 3.25, so the particle really crossed it.
+        EXPECT_GT(p.worldPosition.z, 5);
+        // Still at the 10 m/s it started with, so the wall neither turned nor slowed it.
+        EXPECT_NEAR(p.velocity.z, 10, 1e-3f);
+    }
 }
 
 TEST(ParticleColour, TurnsFromStartToEndColourOverItsLife) {
